The profile write test lets several faults in EscribirPerfil through. The search for "Joystick=" is also satisfied by the "IDJoystick=" line, so that key is not really checked. Eight fields keep their default values and, apart from TeclaSalto, are not compared after reading back, so a value that is lost or stored under the wrong key goes unnoticed.

Make the test recognise each key by its whole name and prove that every field other than the password survives a write and a read. Also cover saving a default profile over a file that holds other values. EscribirPerfil itself stays as it is.

The weak point is the loop that looks for the 16 keys in the written text. It calls texto.find(clave) with strings such as "Joystick=" and accepts any position. "Joystick=" is the tail of "IDJoystick=", so as long as the IDJoystick line is there, the search for the Joystick key succeeds whether or not that key has a line of its own. None of the other names in the list is the tail of another: "TeclaArma=" does not match "TeclaArmaJoy=", because the equals sign comes too early.

Take a text that contains "IDJoystick=1" and no Joystick line. Today the loop finds "Joystick=" two characters into "IDJoystick=" and passes. In this particular test the later EXPECT_FALSE(q.Joystick) would still fail, because a missing key reads as true. That is luck, though: it depends on the test choosing false, and the loop that claims to check the key has no part in it.

The second weakness is in the values. The test sets Joystick, IDJoystick, TeclaDerecha, TeclaArmaJoy and a few more, but Teclado, InvertirDireccion, TeclaArriba, TeclaAbajo, TeclaIzquierda, TeclaArma, TeclaSalto and TeclaSaltoJoy keep their defaults. Of these eight, only TeclaSalto is compared after reading, and it is compared with 32, which is also what a missing key gives. So the round trip says nothing about whether the values of these fields really reach the file.

A copy-paste slip in the writer shows the effect. Suppose it stores TeclaArriba's value under TeclaIzquierda. Today the file would hold TeclaIzquierda=38, the key search would find the name, and no check would look at the value, so the test passes. With TeclaArriba at 87 and TeclaIzquierda at 65, the third code read back would be 87 instead of 65, and the comparison fails.

For the key search I anchor the name to the start of a line. Putting a line break in front of the text and searching for a line break, the name and an equals sign handles the first line like any other. It also works with CR LF endings, because the character just before each new line is still LF. In "IDJoystick=1" the name Joystick follows a D and not a line break, so it no longer counts. Splitting the text into lines or parsing it as an ini file would also work, but that is more machinery than a presence check needs, and a parser in the test could share the reader's mistakes.

For the values I give every field something different from its default. The eight key codes become 87, 83, 65, 68, 70, 90, 4 and 3. They are all distinct, and none of them is the default of any key, so a swap between two fields shows up as well as a loss. Comparing them as one array reports all eight at once. The defaults test already packs the fields in this way, so I move that packing into a small helper that both tests use, and its expected values stay 38, 40, 37, 39, 77, 32, 2 and 1.

Setting TeclaSalto to 90 takes away the present check that an untouched field keeps 32, and also the part of the key loop that covers keys left at their defaults. I do not want to lose either, so the test then saves a default-constructed TPerfil to the same path. It looks for the 16 names again and expects the default values when it reads the file back, with 32 among the key codes.

Reusing the same file is deliberate. A writer that skipped default values while keeping the rest of the existing file would leave TeclaSalto=90 behind, and the read would give 90 instead of 32. A writer that rebuilt the file and left such keys out would read back correctly, because missing keys give defaults, but the line search would report the missing names. The two checks therefore cover different mistakes. This is also where the anchored search matters most: in a default profile Joystick is true, so the value read back cannot reveal that its line is missing.

The password keeps its own rule. Its value must not appear in the text, its key must still be there, and the existing checks for that stay in place. The statement about every field differing from its default has to be reworded, since it will now describe the whole profile and not just the fields that happened to be set.

These expectations rest on what Perfil.h promises: every key is written on each save, missing keys give defaults, and key codes are kept as read. The codes I chose all lie between 1 and 255 anyway, so no rule about invalid keys comes into play. I expect the present writer to satisfy all of this, and the suite should be run once to confirm it.

@@ -15,6 +15,29 @@
 using pruebas::CarpetaTemporal;
 using pruebas::JuegoFalso;
 
+namespace {
+
+// Every key of a profile file.
+const char* const kClavesPerfil[] = {
+    "Nombre", "Contrasenya", "Pais", "SubirOffline", "Teclado", "Joystick", "IDJoystick", "InvertirDireccion",
+    "TeclaArriba", "TeclaAbajo", "TeclaIzquierda", "TeclaDerecha", "TeclaArma", "TeclaSalto", "TeclaArmaJoy",
+    "TeclaSaltoJoy"};
+
+// The eight key fields packed into one array in declaration order, so a failure prints every code
+// side by side rather than stopping at the first mismatch.
+std::array<int, 8> TeclasDe(const TPerfil& p) {
+  return {p.TeclaArriba, p.TeclaAbajo, p.TeclaIzquierda, p.TeclaDerecha, p.TeclaArma,
+          p.TeclaSalto, p.TeclaArmaJoy, p.TeclaSaltoJoy};
+}
+
+// Whether a line of `texto` starts with `clave` and "=". The line break in front keeps "Joystick"
+// from being found inside "IDJoystick".
+bool TieneClave(const std::string& texto, const std::string& clave) {
+  return ("\n" + texto).find("\n" + clave + "=") != std::string::npos;
+}
+
+}  // namespace
+
 TEST(Perfil, SinFicheroTodoPorDefecto) {
   // A path that does not exist is not an error: LeerPerfil returns a profile holding every
   // default, and the checks below pin those defaults down.
@@ -24,11 +47,7 @@
   EXPECT_TRUE(p.SubirOffline && p.Teclado && p.Joystick);
   EXPECT_FALSE(p.InvertirDireccion);
   EXPECT_EQ(p.IDJoystick, 0);
-  // The eight key fields are packed into one array in declaration order, so a failure prints every
-  // code side by side rather than stopping at the first mismatch.
-  EXPECT_EQ((std::array<int, 8>{p.TeclaArriba, p.TeclaAbajo, p.TeclaIzquierda, p.TeclaDerecha, p.TeclaArma,
-                                p.TeclaSalto, p.TeclaArmaJoy, p.TeclaSaltoJoy}),
-            (std::array<int, 8>{38, 40, 37, 39, 77, 32, 2, 1}));
+  EXPECT_EQ(TeclasDe(p), (std::array<int, 8>{38, 40, 37, 39, 77, 32, 2, 1}));
   // The default name is compared against a default-constructed TPerfil instead of a written-out
   // value, so this check follows any change to that default.
   EXPECT_EQ(p.Nombre, d.Nombre);
@@ -74,20 +93,25 @@
   p.SubirOffline = false;
   p.Joystick = false;
   p.IDJoystick = 1;
+  p.Teclado = false;
+  p.InvertirDireccion = true;
+  p.TeclaArriba = 87;
+  p.TeclaAbajo = 83;
+  p.TeclaIzquierda = 65;
   p.TeclaDerecha = 68;
+  p.TeclaArma = 70;
+  p.TeclaSalto = 90;
   p.TeclaArmaJoy = 4;
-  // Every field set above differs from its default, so each one shows whether the write and read
-  // round trip really happened.
+  p.TeclaSaltoJoy = 3;
+  // Every field of the profile now differs from its default, and the key codes differ from each
+  // other, so a value that is lost or stored under another key shows when it is read back.
   ASSERT_TRUE(EscribirPerfil(ruta, p));
   const std::string texto = pruebas::LeerFichero(ruta);
   // The password's value must not appear anywhere in the text, even though its key is still
   // written: "Contrasenya=" is in the list below.
   EXPECT_EQ(texto.find("secreta"), std::string::npos);
-  // All 16 keys are written, including those left at their defaults.
-  for (const char* clave : {"Nombre=", "Contrasenya=", "Pais=", "SubirOffline=", "Teclado=", "Joystick=",
-                            "IDJoystick=", "InvertirDireccion=", "TeclaArriba=", "TeclaAbajo=", "TeclaIzquierda=",
-                            "TeclaDerecha=", "TeclaArma=", "TeclaSalto=", "TeclaArmaJoy=", "TeclaSaltoJoy="})
-    EXPECT_NE(texto.find(clave), std::string::npos) << clave;
+  // All 16 keys are written, each on a line of its own.
+  for (const char* clave : kClavesPerfil) EXPECT_TRUE(TieneClave(texto, clave)) << clave;
   struct stat st {};
   ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
   // Masked to the low nine bits, the mode must be exactly 0600: the owner can read and write, and
@@ -103,10 +127,22 @@
   EXPECT_FALSE(q.SubirOffline);
   EXPECT_FALSE(q.Joystick);
   EXPECT_EQ(q.IDJoystick, 1);
-  EXPECT_EQ(q.TeclaDerecha, 68);
-  EXPECT_EQ(q.TeclaArmaJoy, 4);
-  // TeclaSalto was never set, so it keeps its default through the write and the read.
-  EXPECT_EQ(q.TeclaSalto, 32);
+  EXPECT_FALSE(q.Teclado);
+  EXPECT_TRUE(q.InvertirDireccion);
+  EXPECT_EQ(TeclasDe(q), (std::array<int, 8>{87, 83, 65, 68, 70, 90, 4, 3}));
+
+  // A default profile saved over the same file: keys at their defaults are written too, and none
+  // of the values above is left behind.
+  ASSERT_TRUE(EscribirPerfil(ruta, TPerfil{}));
+  const std::string textoDefecto = pruebas::LeerFichero(ruta);
+  for (const char* clave : kClavesPerfil) EXPECT_TRUE(TieneClave(textoDefecto, clave)) << clave;
+  const TPerfil r = LeerPerfil(ruta);
+  EXPECT_EQ(r.Nombre, "");
+  EXPECT_EQ(r.Pais, "es");
+  EXPECT_TRUE(r.SubirOffline && r.Teclado && r.Joystick);
+  EXPECT_FALSE(r.InvertirDireccion);
+  EXPECT_EQ(r.IDJoystick, 0);
+  EXPECT_EQ(TeclasDe(r), (std::array<int, 8>{38, 40, 37, 39, 77, 32, 2, 1}));
 }
 
 TEST(Perfil, ElJugadorAsignaSusTeclas) {
